The coin-door buttons misbehave when the "Coin Door Controls" test option or the emulator-state buttons are used mid-press. Turning the option off while a service button is held leaves that button pressed on the emulated machine. A save that was armed but not yet made also waits until the option comes back on. Holding a load-state combination reloads the file on every call, and its 0x8000 button doubles as a service button. Please release held service buttons and drop the armed save when the option goes off. A held combination should load once, without leaving that service button pressed afterwards.

Cabinet_UpdateButtons runs CoinDoor only while gCoinDoorControls is set, and there is no other branch. CoinDoor passes the current levels of the service buttons to EmuHW.SetServiceButtons on each call. That works as long as the calls keep coming, because letting go of a button is reported by the next call. Once the option goes off, the calls stop, and the last levels are the last thing the machine hears.

Take a held mask of 0x8000 with the option on. The hook receives 32768 as its first argument and 0 for the other six. If the option goes off before the button comes up, no further call is made, whatever the pad does afterwards. The hook takes levels and has no duration argument, so the board most likely keeps the switch closed until it is told otherwise. The way out today is to turn the option back on with the button released.

The save button has a smaller form of the same problem. A press only arms saveKeyPressed, and a later call without a fresh press does the work. If the option goes off between those two calls, the flag survives, and the save or dump happens when the option is next turned on. By then nobody expects it, and a save would replace the state file with a moment the player did not choose.

The load buttons have the opposite fault: they do too much. The test compares the whole held mask with kCabinetLoadStateHeld1 and kCabinetLoadStateHeld2 and has no memory, as its comment admits. With 0xA000 held for ten calls, Emu_LoadState runs ten times. The machine is put back to the same snapshot each time, so it cannot move on until a finger lifts, and a file that is refused is tried again on each of those calls.

Loading once per hold is the obvious cure, but it exposes something that the repetition partly hides. Both load combinations, 0xA000 and 0xB000, contain 0x8000, which is also the first service button, b0. If I load only once and change nothing else, the restored machine runs on with b0 pressed for as long as the player keeps holding the combination. That would be a poor trade, so the two have to be solved together.

I need a little memory between calls: whether the last service levels had anything pressed, which combination has already loaded, and whether b0 is being kept back. CabinetPresses looks like a natural home, but it is declared in the header and shared with tests and table modules, and its brace initialisers depend on its layout. A small record of its own in this file, gCoinDoorHold, avoids touching that. Cabinet_Reset clears it together with gCabinetPresses, so a reset leaves no stale memory behind.

For the release I considered sending seven zeros on every call while the option is off. That needs no memory, but it would make this code overwrite service switches that something else may be driving, at a time when the coin door is supposed to be inactive. Remembering serviceDown means that the zeros go out once, and only if the last levels sent included a pressed button. A machine without the SetServiceButtons hook records nothing pressed and gets no call.

To know whether anything is down, I want the seven arguments as one value before they are sent. A ServiceButtons struct, with fields named after the hook's parameters, does that, and one function builds it from the held mask. The arguments keep their present form: masked bits such as 32768 or 512 for the bit tests, and 1 or 0 for the two exact comparisons. The BUTTON_ constants from the controller header replace the bare numbers, with A alone for 4 and A plus LB for 0x14.

For the load, I remember the combination itself rather than a plain yes or no. As long as exactly the same mask stays held, nothing more happens; any other mask that is not a load combination clears the memory. Going from 0xA000 directly to 0xB000 still loads for the second combination, as it does now. I record the mask before calling Emu_LoadState and ignore its answer, so a refused file costs one attempt per hold.

I do not use mHeldChanged for this. Input that is already held when the option comes on loads today, and it should keep doing so on the first call. Comparing with the remembered combination preserves that, whereas an edge from the controller record would miss it. It also keeps the behaviour tied to what this code has actually done, not to when the poll saw the button change.

Keeping b0 back starts with the load and ends when 0x8000 is no longer in the mask. It cannot end when the combination breaks, because a player who lets go of 0x2000 first leaves 0x8000 held alone for a few calls, which would read as a fresh service press. Only b0 is masked; the exact tests for b3 and start still compare the full held mask. Otherwise 0x8004 would look like 4 and press b3 by mistake.

Following 0xA000 through shows the result. On the first call the service levels go out before the load, with b0 at 32768 as today, and then the state loads. From the second call on, b0 is 0 and no load happens. If the mask then becomes 0x8000, b0 stays 0; once the mask is 0 the restriction lifts, and a new press of 0x8000 passes 32768 again. When 0x8000 goes down a few calls before 0x2000, b0 is still sent during those calls, since at that point nothing distinguishes it from an ordinary service press.

Switching the option off needs its own step rather than a bare release. It sends the zeros if serviceDown is set, clears the whole hold record, and clears saveKeyPressed. Running it on each call with the option off is harmless, because after the first one there is nothing left to release. It works through the next Cabinet_UpdateButtons call, so an option changed while updates are not running takes effect as soon as they resume.

A test should hold 0x8000, turn the option off and expect exactly one further hook call with seven zeros, then none on later calls. It should also turn the option off with nothing held and expect no call at all. For the state buttons, it should arm a save, switch the option off and on, and see that saveKeyPressed is 0. Finally, it should hold 0xA000 over several calls, change the machine after the first, and check that the change survives while b0 reads 0 until the button has been released.

@@ -5,6 +5,10 @@
  * menu's start button. That shared record also remembers whether the menu holds start, so that a
  * timed release does not cut it short. Press lengths count in milliseconds, the gaps between
  * presses in calls.
+ *
+ * What the coin door has pressed on the machine is kept apart from that record, in gCoinDoorHold.
+ * Its buttons are given to the machine as levels, so one that is held when the test option goes
+ * off has to be released from here.
  */
 #include "table/CabinetButtons.h"
 
@@ -21,17 +25,82 @@
 
 #include <cstring>
 
+namespace cabinet_buttons {
+
+// What the coin door remembers from one call to the next.
+struct CoinDoorHold {
+    // The last service buttons given to the machine had at least one pressed.
+    bool serviceDown;
+    // The load combination that has loaded already, while exactly its buttons stay held; 0 none.
+    uint16_t loadedBy;
+    // Both load combinations contain the button of b0. After a load the machine does not see that
+    // button until it has been released once.
+    bool b0Withheld;
+};
+CoinDoorHold gCoinDoorHold = {false, 0, false};
+
+} // namespace cabinet_buttons
+
 // A first per-press delay of -1 means no delays of its own are set, and the standard gap applies.
 CabinetPresses gCabinetPresses = {0, 0, 0, {-1, -1, -1}, 0, 0, 0};
 
 void Cabinet_Reset() {
     gCabinetPresses = CabinetPresses{0, 0, 0, {-1, -1, -1}, 0, 0, 0};
+    cabinet_buttons::gCoinDoorHold = cabinet_buttons::CoinDoorHold{false, 0, false};
 }
 
 namespace cabinet_buttons {
 
 void PressStart(int mode, int ms) {
     if (EmuHW.PressStart) EmuHW.PressStart(mode, ms);
+}
+
+// The service buttons as EmuHW.SetServiceButtons takes them, named after its parameters. Any value
+// but 0 means pressed.
+struct ServiceButtons {
+    int b0, b1, b2, b3, b4, b5;
+    int start;
+
+    bool AnyDown() const { return (b0 | b1 | b2 | b3 | b4 | b5 | start) != 0; }
+};
+
+ServiceButtons ReadServiceButtons(uint16_t held) {
+    ServiceButtons s = {};
+    s.b0 = gCoinDoorHold.b0Withheld ? 0 : held & BUTTON_RSTICK;
+    s.b1 = held & BUTTON_RB;
+    s.b2 = held & BUTTON_X;
+    s.b4 = held & BUTTON_Y;
+    s.b5 = held & BUTTON_B;
+    // The others are tested by bit, but these two need exactly that combination, with no other
+    // button held.
+    s.b3 = held == BUTTON_A ? 1 : 0;
+    s.start = held == (BUTTON_A | BUTTON_LB) ? 1 : 0;
+    return s;
+}
+
+// Gives the machine the service buttons and notes whether one of them is down now. A machine
+// without the hook has nothing that would need a release.
+void SendServiceButtons(const ServiceButtons& s) {
+    if (!EmuHW.SetServiceButtons) {
+        gCoinDoorHold.serviceDown = false;
+        return;
+    }
+    EmuHW.SetServiceButtons(s.b0, s.b1, s.b2, s.b3, s.b4, s.b5, s.start);
+    gCoinDoorHold.serviceDown = s.AnyDown();
+}
+
+// Loads the state once when a load combination is held. Each needs exactly its buttons, so holding
+// one more or one less ends the hold, and completing the combination again loads again.
+void StepLoadButtons(uint16_t held) {
+    if (held != kCabinetLoadStateHeld1 && held != kCabinetLoadStateHeld2) {
+        gCoinDoorHold.loadedBy = 0;
+        return;
+    }
+    if (held == gCoinDoorHold.loadedBy) return;
+    // Noted whatever the load answers, so that a refused file is not read again on each call.
+    gCoinDoorHold.loadedBy = held;
+    gCoinDoorHold.b0Withheld = true;
+    Emu_LoadState();
 }
 
 // The coin-door buttons and the state keys while the test option is on.
@@ -39,11 +108,10 @@
     const uint16_t h = gMergedController.mHeld;
     // Only buttons that went down with this change, not those already held.
     const uint16_t pressed = static_cast<uint16_t>(gMergedController.mHeldChanged & gMergedController.mHeld);
-    // Most buttons are tested by bit, but the two == tests need exactly that combination, with no
-    // other button held.
-    if (EmuHW.SetServiceButtons)
-        EmuHW.SetServiceButtons(h & 0x8000, h & 0x20, h & 1, h == 4 ? 1 : 0, h & 0x200, h & 2,
-                                h == 0x14 ? 1 : 0);
+    // Lifted only when the button itself is up: the rest of a load combination may be let go
+    // first, and what is left of it is no service press.
+    if (!(h & BUTTON_RSTICK)) gCoinDoorHold.b0Withheld = false;
+    SendServiceButtons(ReadServiceButtons(h));
     CabinetPresses& p = gCabinetPresses;
     if (pressed & kCabinetSaveStateButton) {
         // The press only arms the flag; the next call without a fresh press saves or dumps once
@@ -56,16 +124,29 @@
             Emu_SaveState();
         p.saveKeyPressed = 0;
     }
-    // Needs exactly one of these combinations and has no edge test, so it loads again on each call
-    // while they are held.
-    if (h == kCabinetLoadStateHeld1 || h == kCabinetLoadStateHeld2) Emu_LoadState();
+    // After the service buttons, so that b0 is withheld from the next call on.
+    StepLoadButtons(h);
+}
+
+// The coin door while the test option is off. The first call after it went off releases what was
+// still pressed on the machine; later calls find nothing to release and leave the service buttons
+// alone.
+void CoinDoorOff() {
+    if (gCoinDoorHold.serviceDown) SendServiceButtons(ServiceButtons{});
+    gCoinDoorHold = CoinDoorHold{false, 0, false};
+    // A save that was armed but not made yet is dropped, or it would come as a surprise when the
+    // option is turned on again.
+    gCabinetPresses.saveKeyPressed = 0;
 }
 
 } // namespace cabinet_buttons
 
 void Cabinet_UpdateButtons() {
     using namespace cabinet_buttons;
-    if (gCoinDoorControls) CoinDoor();
+    if (gCoinDoorControls)
+        CoinDoor();
+    else
+        CoinDoorOff();
     CabinetPresses& p = gCabinetPresses;
     if (gEmulatedTable) {
         if (EmuHW.MachineEnterInitials) {
